The service manager tests tidy their environment variables unevenly. NOTIFY_SOCKET is cleared when a test ends, but the journal and watchdog variables rely on cleanup calls inside the test bodies, which are repeated and are skipped if a test returns early. Every test should start and finish without any of these variables set, with no cleanup in the bodies and the same checks kept.

The fixture destructor unsets NOTIFY_SOCKET and no other variable. The journal test therefore unsets BREVIX_JOURNAL_SOCKET as its last statement, and the watchdog test unsets WATCHDOG_USEC and WATCHDOG_PID both at its start and again further down. The first test also unsets NOTIFY_SOCKET at its start, because the destructor does nothing about a value inherited from the shell or service that launched the test program. So one concern is handled in four places. A cleanup call at the end of a body is also weak, since a fatal assertion earlier in that body returns before reaching it. The journal test probably has such assertions; if one fails, BREVIX_JOURNAL_SOCKET keeps pointing below a temporary home that is then removed, and later tests in the same process inherit it.

The fixture is the natural owner, because it already does this for one variable. I give it a private static ClearEnvironment that unsets all four names, and call it from the constructor and the destructor. The constructor call covers inherited values, and the destructor call covers a test that returns early. A guard object for each variable would also survive an early return, but these tests set the same variable several times, so guards would add declarations to the bodies instead of taking cleanup out of them. The functions under test read the environment on every call, so clearing the variables takes effect at once.

The watchdog test needs more than the loss of its opening and closing calls, because it also unsets WATCHDOG_PID halfway through. Suppose getpid() is 4242. Today WATCHDOG_PID becomes "4243", the interval is 0, and WATCHDOG_PID must then be unset before WATCHDOG_USEC becomes "30s". Otherwise the 0 expected for "30s" could come from the foreign process id and prove nothing about the malformed number. I move the "30s" case ahead of any use of WATCHDOG_PID. There it still expects 0, and the unparsable value is the only possible cause. Then "30000000" gives 30000000 with WATCHDOG_PID unset and again with "4242", and "4243" gives 0 as the last case. These are the same five expectations with the same values, and no variable has to be unset between them.

Construction order is safe. FHome is a member, so it exists before the constructor body runs and is destroyed only after the destructor body has finished. TTempHome manages BREVIX_HOME, which is not among the four names, so the two do not interfere. The watchdog test now reaches its account checks with both watchdog variables still set, but EffectiveUserName and UserAccountExists concern accounts and should not depend on them.

The comment that explains the two zero results has to be split, because those cases no longer sit next to each other. The fixture comment must also describe all the variables and both moments of clearing. No new test is needed: the first expectations of the notification and watchdog tests, an empty socket name and an interval of 0, now rely on the constructor and so pin it down. A future test that sets another variable should add its name to the list in ClearEnvironment.

@@ -57,14 +57,23 @@
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  // Tests set NOTIFY_SOCKET in the process environment, so it is cleared here to keep a test's
-  // socket from leaking into the next one.
-  ~ServiceManagerTest() override { ::unsetenv("NOTIFY_SOCKET"); }
+  // Tests set these variables in the process environment. Clearing them before a test drops
+  // inherited values; clearing them afterwards keeps a test's values from leaking into the next
+  // one, even when a failed assertion ends the test early.
+  ServiceManagerTest() { ClearEnvironment(); }
+  ~ServiceManagerTest() override { ClearEnvironment(); }
   test::TTempHome FHome;
+
+ private:
+  static void ClearEnvironment() {
+    for (const char* name :
+         {"NOTIFY_SOCKET", "BREVIX_JOURNAL_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      ::unsetenv(name);
+    }
+  }
 };
 
 TEST_F(ServiceManagerTest, NotificationsReachPathAndAbstractSockets) {
-  ::unsetenv("NOTIFY_SOCKET");
   std::string error;
   // With the variable unset, the socket name is empty and sending fails with a fixed reason rather
   // than silently succeeding.
@@ -158,25 +167,21 @@
   TJournal missing("BrevixDispatcher");
   EXPECT_FALSE(missing.Send(3, "nobody listens", {}, &error));
   EXPECT_NE(error.find("none.sock"), std::string::npos) << error;
-  ::unsetenv("BREVIX_JOURNAL_SOCKET");
 }
 
 TEST_F(ServiceManagerTest, WatchdogIntervalAndEffectiveUser) {
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  EXPECT_EQ(ServiceWatchdogMicroseconds(), 0u);
+  // A value that is not a plain number gives no interval. This comes before WATCHDOG_PID is
+  // set, so that only the value can be the cause.
+  ::setenv("WATCHDOG_USEC", "30s", 1);
   EXPECT_EQ(ServiceWatchdogMicroseconds(), 0u);
   ::setenv("WATCHDOG_USEC", "30000000", 1);
   EXPECT_EQ(ServiceWatchdogMicroseconds(), 30000000u);
   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   EXPECT_EQ(ServiceWatchdogMicroseconds(), 30000000u);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);  // another process's
-  // A WATCHDOG_PID naming another process disables the interval. So does a value that is not a
-  // plain number, such as "30s".
+  // A WATCHDOG_PID naming another process disables the interval.
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
   EXPECT_EQ(ServiceWatchdogMicroseconds(), 0u);
-  ::unsetenv("WATCHDOG_PID");
-  ::setenv("WATCHDOG_USEC", "30s", 1);
-  EXPECT_EQ(ServiceWatchdogMicroseconds(), 0u);
-  ::unsetenv("WATCHDOG_USEC");
 
   const passwd* account = ::getpwuid(::geteuid());
   ASSERT_NE(account, nullptr);
